The tests for textures made from TGA files leave much of a successful load unchecked. Nothing notices a load that writes into a second slot, a smaller mipmap level of the wrong width or format, or a 16-bit file that reaches the GPU wrongly. Please cover 16, 24 and 32 bits, both uncompressed and run-length encoded, the mipmap levels down to 1 × 1, and the slots a successful load must leave alone. Also check that two loaded textures stay separate, and that a failed reload keeps the texture already in its slot. The existing checks must stay as strict.

The contract of TGA_Texture is broad. It takes true-colour files of 16, 24 or 32 bits, uncompressed or run-length encoded, makes a mipmapped texture, stores the id in textures[slot] and leaves that texture bound. On failure the slot keeps its value and no texture is made. The successful tests check this contract for a few examples only, and some of their checks are narrower than the promise they stand for.

The slot array is the clearest weakness. The rgb, rgba and odd-sized tests each start from a zeroed array and look only at the one slot they asked for. In the rgb test, a loader that writes the new name into textures[3] and also into textures[4] passes, because ASSERT_NE(textures[3], 0u) holds and textures[4] is never read. The marker constant untouched already exists to make stray writes show up, yet these three tests do not use it.

The mipmap check has a similar gap. For the 2 × 4 image, the present lines require level 1 to have height 2 and level 2 to have height 1. The widths of both levels and their internal formats go unread. A level 1 of 2 × 2 would satisfy those lines, although a complete texture needs 1 × 2 there. The rgba comparison reads level 0 only, and the odd-sized test asks only for a base level wider than 0.

I therefore start the successful loads from an array filled with the marker, and check afterwards that all 19 other slots still hold it. The requested slot must name a real texture, which glIsTexture answers directly: it rejects both 0 and an unused name such as the marker. The ASSERT_NE lines stay, so a zero name still stops those tests early.

std::array suits this better than the raw array, because a function can return it already filled and the compiler keeps its length at textureSlotCount. The cost is a call to data() where TGA_Texture wants a pointer. I leave the out-of-range test on its own guarded array, since it needs a word on each side of the slots and a plain Slots value does not give that.

For the mipmap levels I want a rule rather than a table of sizes. Level n must measure the base width and height shifted right by n, with a minimum of 1, and must have the base level's internal format. The walk ends at the level where the larger side reaches 1. For the 2 × 4 image, the rule asks for 1 × 2 at level 1 and 1 × 1 at level 2, so the wrong 2 × 2 level now fails on its width.

The same rule works for the 7 × 5 image, and this is why I take the base size from the texture instead of the file. The library probably rescales such an image to a power of two, and the existing comment deliberately refuses to fix a size. If the base stays 7 × 5, the rule expects 3 × 2 and then 1 × 1. If it becomes 8 × 4, the rule expects 4 × 2, 2 × 1 and 1 × 1. Both are valid, so the test gains strength without depending on a library decision. The comment there has to mention the smaller levels.

Reading levels other than 0 means that boundTexels needs a level argument. At present it takes a width and a height from its caller and sizes the buffer from them. If the texture were larger than the test believes, glGetTexImage would write past the end of the vector. Sizing the buffer from the level itself removes that risk, and a wrong size then shows up as an ordinary comparison failure.

That change means the texel comparison alone no longer fixes the shape: a 2 × 8 texture and a 4 × 4 one can hold equally many bytes. So decoded should return the width, height and channel count together with the texels, and the base-level check should compare the dimensions too. The rgb and rgba tests still state the channel counts 3 and 4 explicitly, because the old fixed buffer sizes of 24 and 64 bytes enforced them implicitly. A failed decode must also stop the base-level check before it reads anything, or a zero channel count would give an empty buffer for a real texture.

With those pieces, the depths and encodings fit in one nested loop over 16, 24 and 32 bits and over trueColour and runLength. I use 2 × 4 images again, since both sides are powers of two and the base level can be compared exactly. In the run-length case each row is the packet byte 0x81 followed by a single stored pixel, which means a run of two. For 16 bits that is 3 bytes per row, against 4 in the uncompressed file. The channel count for 16 bits comes from the reader and not from an assumption of mine, as the reader may give either 3 or 4.

Comparing with the reader's output proves the upload but cannot reveal a mistake that the reader and the texture share, such as red and blue being exchanged. One small case with known colours covers that. A plain 4 × 4 image of red 200, green 100 and blue 50 must give 16 texels of exactly those bytes at level 0, then 4 texels and then 1. Averaging equal values gives the same value, so this checks the contents of the smaller levels without tying the test to a particular filter or rounding rule.

Two textures in one array deserve a case of their own. Loading a 2 × 2 image into slot 0 and a 4 × 4 image into the last slot must give different names. The later one must be bound, and binding the first again must bring back its own size and texels. A loader that reuses one texture name for every call would pass any test that loads a single file.

The failure side needs one more situation: a slot that already holds a good texture. A refused grey file aimed at that slot must leave the name, the binding and the texels as they are, and must print its usual line about the depth. This follows from the promise that the slot keeps its value and no texture is made. I do not test whether a successful reload frees the previous texture, because the contract says nothing about it.

The loop over depths is where a failure would be hardest to place, so each round carries a trace with the bit count and the image type, and the level checks print the level number. Everything stays within the OpenGL calls that these tests already use, plus glBindTexture from the same OpenGL header and a few standard headers. No program code has to change. If one of the new cases does fail, that points to a difference between the loader and its stated contract, and the expectation should not be relaxed to hide it.

@@ -9,6 +9,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 using namespace tgaFiles;
@@ -18,6 +21,14 @@
 // Slots are filled with this marker first, so any write by TGA_Texture shows up as a different
 // value.
 constexpr unsigned int untouched = 0xDEADBEEF;
+
+using Slots = std::array<unsigned int, textureSlotCount>;
+
+Slots untouchedSlots() {
+    Slots slots;
+    slots.fill(untouched);
+    return slots;
+}
 
 struct Level {
     GLint width = 0, height = 0, internalFormat = 0, alphaBits = 0;
@@ -33,26 +44,34 @@
     return out;
 }
 
-Bytes boundTexels(int channels, int width, int height) {
-    Bytes texels(std::size_t(width) * height * channels);
+// The texels of one level of the bound texture, in a buffer sized from that level itself.
+Bytes boundTexels(int channels, int level = 0) {
+    const Level shape = boundLevel(level);
+    Bytes texels(std::size_t(shape.width) * shape.height * channels);
     // Pack alignment 1 returns rows with no padding. A 2-pixel RGB row is 6 bytes, and at an
     // alignment of 4 it would be padded to 8, writing 30 bytes into this 24-byte buffer for 2 × 4
     // pixels.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
+    glGetTexImage(GL_TEXTURE_2D, level, channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
                   texels.data());
     return texels;
 }
 
 // The reader's own output is the expected texel data, so these tests check the upload rather than
-// the decoding. A failed decode gives an empty vector, and the comparison then fails.
-Bytes decoded(const Bytes& bytes) {
+// the decoding. A failed decode fails the test and gives an image without texels.
+struct Decoded {
+    int channels = 0, width = 0, height = 0;
+    Bytes texels;
+};
+
+Decoded decoded(const Bytes& bytes) {
     TGA_Image* image = Decode_TGA(bytes.data(), bytes.size());
     EXPECT_NE(image, nullptr);
     if (!image)
         return {};
-    Bytes out(image->data,
-              image->data + std::size_t(image->width) * image->height * image->channels);
+    Decoded out{image->channels, image->width, image->height, {}};
+    out.texels.assign(image->data, image->data + std::size_t(image->width) * image->height *
+                                                     image->channels);
     Free_TGA(image);
     return out;
 }
@@ -67,6 +86,39 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     return bound;
+}
+
+// Compares the base level of the bound texture with the reader's image: size, alpha and texels.
+void expectBaseLevelIs(const Decoded& image) {
+    ASSERT_FALSE(image.texels.empty());
+    const Level base = boundLevel(0);
+    EXPECT_EQ(base.width, image.width);
+    EXPECT_EQ(base.height, image.height);
+    EXPECT_EQ(base.alphaBits > 0, image.channels == 4);
+    EXPECT_EQ(boundTexels(image.channels), image.texels);
+}
+
+// Each level halves the one before, never below 1, down to 1 x 1 and in the base level's format:
+// what OpenGL asks of a complete mipmapped texture, whatever size the base level has.
+void expectFullMipChain() {
+    const Level base = boundLevel(0);
+    ASSERT_GT(base.width, 0);
+    ASSERT_GT(base.height, 0);
+    for (int level = 1; (std::max(base.width, base.height) >> level) > 0; ++level) {
+        const Level smaller = boundLevel(level);
+        EXPECT_EQ(smaller.width, std::max(base.width >> level, 1)) << "level " << level;
+        EXPECT_EQ(smaller.height, std::max(base.height >> level, 1)) << "level " << level;
+        EXPECT_EQ(smaller.internalFormat, base.internalFormat) << "level " << level;
+    }
+}
+
+// For an array that started as untouchedSlots(): `slot` names a texture, the rest keep the marker.
+void expectOnlySlotWritten(const Slots& textures, int slot) {
+    for (int i = 0; i < textureSlotCount; ++i) {
+        if (i != slot)
+            EXPECT_EQ(textures[i], untouched) << "slot " << i;
+    }
+    EXPECT_TRUE(glIsTexture(textures[slot])) << "slot " << slot;
 }
 
 } // namespace
@@ -79,14 +131,16 @@
         pixels.push_back(static_cast<unsigned char>(10 * i + 1));
     const Bytes bytes = file(header(trueColour, 2, 4, 24), pixels);
     Scratch dir;
-    unsigned int textures[textureSlotCount] = {};
-    // Slot 3 of a zeroed array: the test needs a non-zero name written there and that texture left
-    // bound.
-    TGA_Texture(textures, dir.write("rgb.tga", bytes).c_str(), 3);
+    Slots textures = untouchedSlots();
+    // The test needs a texture name written to slot 3 alone and that texture left bound.
+    TGA_Texture(textures.data(), dir.write("rgb.tga", bytes).c_str(), 3);
 
     ASSERT_NE(textures[3], 0u);
+    expectOnlySlotWritten(textures, 3);
     EXPECT_EQ(boundTexture(), GLint(textures[3]));
-    EXPECT_EQ(boundTexels(3, 2, 4), decoded(bytes));
+    const Decoded image = decoded(bytes);
+    EXPECT_EQ(image.channels, 3);
+    expectBaseLevelIs(image);
     const Level base = boundLevel(0);
     EXPECT_EQ(base.width, 2);
     EXPECT_EQ(base.height, 4);
@@ -95,6 +149,7 @@
     EXPECT_EQ(base.alphaBits, 0);
     EXPECT_EQ(boundLevel(1).height, 2); // the library built the smaller levels
     EXPECT_EQ(boundLevel(2).height, 1);
+    expectFullMipChain();
     EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
     EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
@@ -119,13 +174,17 @@
     }
     const Bytes bytes = file(shape, packets);
     Scratch dir;
-    unsigned int textures[textureSlotCount] = {};
-    TGA_Texture(textures, dir.write("rgba.tga", bytes).c_str(), 0);
+    Slots textures = untouchedSlots();
+    TGA_Texture(textures.data(), dir.write("rgba.tga", bytes).c_str(), 0);
 
     ASSERT_NE(textures[0], 0u);
     // decoded() applies the reader's own row order, so the top-left origin is checked against the
     // reader rather than restated here.
-    EXPECT_EQ(boundTexels(4, 4, 4), decoded(bytes));
+    const Decoded image = decoded(bytes);
+    EXPECT_EQ(image.channels, 4);
+    expectBaseLevelIs(image);
+    expectFullMipChain();
+    expectOnlySlotWritten(textures, 0);
     const Level base = boundLevel(0);
     EXPECT_TRUE(base.internalFormat == 4 || base.internalFormat == GL_RGBA) << base.internalFormat;
     EXPECT_GT(base.alphaBits, 0);
@@ -134,17 +193,98 @@
 
 TEST_F(GlTest, oddSizedImageUploadsWithoutError) {
     // 7 × 5 gives 21-byte rows, neither a power of two nor 4-byte aligned. Only a non-empty base
-    // level and no GL error are required, not a particular size.
+    // level, the smaller levels that follow from it and no GL error are required, not a
+    // particular size.
     Bytes pixels(7 * 5 * 3);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<unsigned char>(i * 7);
     Scratch dir;
-    unsigned int textures[textureSlotCount] = {};
-    TGA_Texture(textures, dir.write("odd.tga", file(header(trueColour, 7, 5, 24), pixels)).c_str(),
-                1);
+    Slots textures = untouchedSlots();
+    TGA_Texture(textures.data(),
+                dir.write("odd.tga", file(header(trueColour, 7, 5, 24), pixels)).c_str(), 1);
     ASSERT_NE(textures[1], 0u);
+    expectOnlySlotWritten(textures, 1);
     EXPECT_GT(boundLevel(0).width, 0);
+    expectFullMipChain();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GlTest, everyDepthAndEncodingReachesTheGpuAsDecoded) {
+    Scratch dir;
+    for (int bits : {16, 24, 32}) {
+        for (ImageType type : {trueColour, runLength}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, image type " + std::to_string(int(type)));
+            // Four rows of two pixels. A run-length row is one run packet: 0x81 repeats the single
+            // pixel stored after it twice.
+            const int storedPixels = type == runLength ? 1 : 2;
+            Bytes pixels;
+            for (int row = 0; row < 4; ++row) {
+                if (type == runLength)
+                    pixels.push_back(0x81);
+                for (int i = 0; i < storedPixels * bits / 8; ++i)
+                    pixels.push_back(static_cast<unsigned char>(30 * row + 3 * i + 5));
+            }
+            const Bytes bytes =
+                file(header(type, 2, 4, static_cast<unsigned char>(bits)), pixels);
+            Slots textures = untouchedSlots();
+            TGA_Texture(textures.data(), dir.write("image.tga", bytes).c_str(), 2);
+
+            expectOnlySlotWritten(textures, 2);
+            EXPECT_EQ(boundTexture(), GLint(textures[2]));
+            expectBaseLevelIs(decoded(bytes));
+            expectFullMipChain();
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        }
+    }
+}
+
+TEST_F(GlTest, oneColourImageKeepsItsColourAtEveryLevel) {
+    // The expected bytes are written out here, not decoded: exchanged channels would show, and
+    // averaging equal texels changes nothing.
+    Scratch dir;
+    Slots textures = untouchedSlots();
+    TGA_Texture(textures.data(), dir.write("plain.tga", plain(4, 4, 200, 100, 50)).c_str(), 7);
+
+    expectOnlySlotWritten(textures, 7);
+    for (int level = 0; level < 3; ++level) { // 4 x 4, 2 x 2 and 1 x 1
+        Bytes expected;
+        for (int texel = 0; texel < (4 >> level) * (4 >> level); ++texel)
+            expected.insert(expected.end(), {200, 100, 50});
+        EXPECT_EQ(boundTexels(3, level), expected) << "level " << level;
+    }
+}
+
+TEST_F(GlTest, texturesInTwoSlotsKeepTheirOwnTexels) {
+    const Bytes first = plain(2, 2, 10, 20, 30);
+    const Bytes second = plain(4, 4, 90, 80, 70);
+    Scratch dir;
+    Slots textures = untouchedSlots();
+    TGA_Texture(textures.data(), dir.write("first.tga", first).c_str(), 0);
+    TGA_Texture(textures.data(), dir.write("second.tga", second).c_str(), textureSlotCount - 1);
+
+    EXPECT_NE(textures[0], textures[textureSlotCount - 1]);
+    expectBaseLevelIs(decoded(second)); // the later texture is the one left bound
+    glBindTexture(GL_TEXTURE_2D, textures[0]);
+    expectBaseLevelIs(decoded(first));
+}
+
+TEST_F(GlTest, failedReloadKeepsTheTextureAlreadyInTheSlot) {
+    const Bytes bytes = plain(2, 2, 10, 20, 30);
+    Scratch dir;
+    const std::string greyName = dir.write("grey.tga", file(header(greyScale, 2, 1, 8), {0, 1}));
+    Slots textures = untouchedSlots();
+    TGA_Texture(textures.data(), dir.write("good.tga", bytes).c_str(), 6);
+    const unsigned int loaded = textures[6];
+
+    testing::internal::CaptureStderr();
+    TGA_Texture(textures.data(), greyName.c_str(), 6);
+    const std::string errors = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(errors, "texture " + greyName + ": depth is not 16, 24 or 32 bits\n");
+    EXPECT_EQ(textures[6], loaded);
+    expectOnlySlotWritten(textures, 6);
+    EXPECT_EQ(boundTexture(), GLint(loaded));
+    expectBaseLevelIs(decoded(bytes));
 }
 
 TEST_F(GlTest, failedImageLeavesSlotAndGpuAloneAndSaysWhyOnStderr) {
